The crypto tests check decryption through the whole-buffer calls, serial and parallel, but no test uses `CbcDecryptor` directly. Its contract is easy to break unnoticed: each run is decrypted with the IV passed for it, whatever the same decryptor handled before. Please cover it. The tests should check it against the published AES vectors, with runs of different lengths, with runs taken out of order, and against the same splits that parallel decryption is tested with. They should also show that a run's IV affects only the run's first block. The existing checks must stay.

The crypto tests compare whole-buffer operations. In the published-vector test, `EncryptCbc` must produce the known ciphertext and `DecryptCbc` must turn it back into the plaintext. In the split test, the results of serial and parallel decryption are both compared with the plaintext. None of these tests constructs a `CbcDecryptor`, although the crypto header offers it as a public class for decrypting one run after another with one key.

That leaves a gap, because the class makes a promise that a whole-buffer call does not. Each call to `Decrypt` takes its own IV, and that IV must apply to the run whatever the same object decrypted before. `DecryptCbcParallel` probably uses the class internally, but I would not rely on that. Even if it does, a failure there would only say that some split came out wrong, not which part of the contract was broken.

The mistake I most want to catch is chaining state carried over from the previous run. A cipher context remembers the last ciphertext block it has processed. If `Decrypt` ignored its `iv` argument after the first call, reading runs from front to back would still give correct plaintext, because the remembered block is exactly the right IV for the next run. A test that only goes forwards therefore cannot see this fault, so at least some runs have to be taken in another order.

The published-vector test is the right place for the smallest such check. After the existing round trip, I take a fresh copy of the ciphertext and decrypt the second block first, passing ciphertext block 0 as its IV. Then I decrypt the first block with the original IV. If the decryptor carried its state on, the first block would be combined with the second ciphertext block instead of `iv`, and the comparison with `plain` would fail. Between the two calls I also check that the first block is still ciphertext, since a run must not touch bytes outside its span.

A larger case covers runs of different lengths. I encrypt 16 random blocks and decrypt them from the back in runs of 8, 1, 5 and 2 blocks with one decryptor. The runs start at bytes 128, 112, 32 and 0. Going backwards has a practical advantage: when a run is decrypted, everything before it is still ciphertext, so its IV can be read from the buffer itself. For the run at byte 112 the IV is the block at byte 96, and only the run at byte 0 uses the original `iv`.

The forward direction needs more care, and the split test should cover it as well. Decryption is in place, so once a run is done, its last ciphertext block has been overwritten, and that block is the IV of the next run. The header warns callers to copy it first. I put this into a helper, `DecryptInRuns`, which saves the block before it calls `Decrypt` and then moves on to the rest of the buffer. It uses the pattern that a caller reading a blob piece by piece has to follow, so it also works as a small example of correct use.

I reuse the splits that the parallel test already goes through instead of adding a second table of sizes. The helper counts in blocks, so the chunk size is divided by `kBlockSize`. A chunk size of 1000 bytes then gives runs of 62 blocks, or 992 bytes, because the division drops the half block. For 100 blocks that means one run of 62 and one of 38, since `std::min` shortens the last run to what is left. `Decrypt` is specified for whole blocks, so passing it 1000 bytes directly would be wrong.

In the split test I compare the run-by-run result with `plain`, just as the serial and parallel results are compared. Comparing it only with the serial output would miss a fault that both share, which is the reason the present comment gives for using the plaintext. That comment speaks of two ways, so its wording has to change to cover three. The comment above the test and the introduction of the file also need to mention decryption by runs.

The last property is how far the IV reaches. In CBC, plaintext block 0 is the decrypted ciphertext block 0 xor the IV, and each later block is combined with the ciphertext block before it. If I flip the lowest bit of byte 5 of the IV, the result must differ from the plaintext in exactly that bit of byte 5. With three blocks encrypted under the correct IV, a plaintext byte of 0x40 at that position would come out as 0x41, and bytes 16 to 47 would be unchanged. This is an exact expectation, so the test compares the whole buffer instead of only checking that something differs.

Flipping one bit is more useful than decrypting with an unrelated IV and expecting garbage. It shows that the passed IV is used, that it is applied at the right position, and that it does not leak into blocks 1 and 2. A decryptor that swapped the byte order of the IV, or applied it to every block, would fail the comparison.

I leave out a partial block passed straight to `CbcDecryptor::Decrypt`. The header states that `DecryptCbc` fails on one, but for the class it only says that it decrypts whole blocks, so a test would be pinning down something that is not promised. For the same reason, `BlockAt` and `DecryptInRuns` assume whole blocks and say so in their comments. With a run length of at least one block, the loop in `DecryptInRuns` always advances, and it stops when the span is empty.

The helpers need `<algorithm>` for `std::copy_n` and `std::min`, and `<span>` for the views of the buffer, so I include both directly. `DecryptInRuns` returns a `Status` and passes on the first failure, which lets the split test use `ASSERT_TRUE` on it as it does on the library calls. The random inputs come from the existing seeded generator, so each run of the tests sees the same bytes. Everything stays within the tests, and the library itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks AES-128 in CBC mode and MD5 against published values, then checks that decrypting in
- * parallel chunks gives what one serial pass gives. The ciphers work in place on whole 16-byte
+ * parallel chunks, or run by run with one CbcDecryptor, gives what one serial pass gives. The
+ * ciphers work in place on whole 16-byte
  * blocks, so each test copies its data first and compares the copy afterwards. Hex strings supply
  * the fixed vectors, and seeded random bytes fill the larger inputs.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,29 @@
     return out;
 }
 
+// Copies the block that starts at `offset`. A whole block must follow there.
+Block BlockAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    Block block{};
+    std::copy_n(bytes.subspan(offset).begin(), kBlockSize, block.begin());
+    return block;
+}
+
+// Decrypts whole blocks in place from first to last with one decryptor, `runBlocks` (at least 1) at a
+// time; the last run takes what is left. Decrypting a run overwrites its last ciphertext block, which
+// is the IV of the next run, so that block is copied first.
+Status DecryptInRuns(std::span<std::uint8_t> data, const Key128& key, Block iv, std::size_t runBlocks) {
+    CbcDecryptor decryptor(key);
+    while (!data.empty()) {
+        const auto run = data.first(std::min(runBlocks * kBlockSize, data.size()));
+        const Block nextIv = BlockAt(run, run.size() - kBlockSize);
+        if (Status s = decryptor.Decrypt(run, iv); !s)
+            return s;
+        iv = nextIv;
+        data = data.subspan(run.size());
+    }
+    return Success();
+}
+
 } // namespace
 
 // the published AES-128-CBC example vectors: every implementation must give these bytes
@@ -58,6 +84,15 @@
     EXPECT_EQ(data, cipher);
     ASSERT_TRUE(DecryptCbc(data, key, iv));
     EXPECT_EQ(data, plain);
+
+    // Each block as a run of its own, the second one first: a decryptor that went on from the run
+    // before, instead of taking the IV it is given, would get the first block wrong.
+    auto runs = cipher;
+    CbcDecryptor decryptor(key);
+    ASSERT_TRUE(decryptor.Decrypt(std::span(runs).subspan(kBlockSize), BlockAt(cipher, 0)));
+    EXPECT_EQ(BlockAt(runs, 0), BlockAt(cipher, 0));
+    ASSERT_TRUE(decryptor.Decrypt(std::span(runs).first(kBlockSize), iv));
+    EXPECT_EQ(runs, plain);
 }
 
 TEST(Crypto, Md5MatchesThePublishedDigests) {
@@ -67,6 +102,43 @@
               (ArrayFromHex<std::array<std::uint8_t, 16>>("d41d8cd98f00b204e9800998ecf8427e")));
     EXPECT_EQ(Md5(std::string_view("abc")),
               (ArrayFromHex<std::array<std::uint8_t, 16>>("900150983cd24fb0d6963f7d28e17f72")));
+}
+
+// Going backwards, the bytes before a run are still ciphertext, so its IV can be read from the buffer.
+TEST(Crypto, OneDecryptorTakesRunsOfDifferentLengthsFromLastToFirst) {
+    const auto key = ArrayFromHex<Key128>("000102030405060708090a0b0c0d0e0f");
+    const auto iv = ArrayFromHex<Block>("f0e0d0c0b0a090807060504030201000");
+    const auto plain = RandomBytes(16 * kBlockSize, 2);
+    auto data = plain;
+    ASSERT_TRUE(EncryptCbc(data, key, iv));
+
+    CbcDecryptor decryptor(key);
+    std::size_t begin = data.size();
+    // Run lengths in blocks, counted from the back. Together they make the 16 blocks.
+    for (std::size_t blocks : std::vector<std::size_t>{8, 1, 5, 2}) {
+        begin -= blocks * kBlockSize;
+        const Block runIv = begin == 0 ? iv : BlockAt(data, begin - kBlockSize);
+        ASSERT_TRUE(decryptor.Decrypt(std::span(data).subspan(begin, blocks * kBlockSize), runIv))
+            << "run at byte " << begin;
+    }
+    EXPECT_EQ(data, plain);
+}
+
+// The IV is xored into the first block only, so one flipped bit in it flips the same bit there and
+// nothing else.
+TEST(Crypto, TheIvOfARunReachesOnlyItsFirstBlock) {
+    const auto key = ArrayFromHex<Key128>("000102030405060708090a0b0c0d0e0f");
+    const auto iv = ArrayFromHex<Block>("f0e0d0c0b0a090807060504030201000");
+    auto expected = RandomBytes(3 * kBlockSize, 3);
+    auto data = expected;
+    ASSERT_TRUE(EncryptCbc(data, key, iv));
+
+    auto otherIv = iv;
+    otherIv[5] ^= 0x01;
+    expected[5] ^= 0x01;
+    CbcDecryptor decryptor(key);
+    ASSERT_TRUE(decryptor.Decrypt(data, otherIv));
+    EXPECT_EQ(data, expected);
 }
 
 TEST(Crypto, APartialBlockIsRefusedAndLeftAlone) {
@@ -83,7 +155,8 @@
     EXPECT_EQ(data, before);
 }
 
-// chunks decrypted on their own with the block before them as IV give exactly the serial result, for any
+// chunks decrypted on their own with the block before them as IV give exactly the serial result, whether
+// on several threads or as successive runs of one decryptor, for any
 // split: one block per chunk, a chunk that does not divide the data, more threads than chunks
 TEST(Crypto, ParallelDecryptionEqualsSerialDecryptionForEverySplit) {
     const auto key = ArrayFromHex<Key128>("000102030405060708090a0b0c0d0e0f");
@@ -105,7 +178,11 @@
         ASSERT_TRUE(DecryptCbc(serial, key, iv));
         auto parallel = cipher;
         ASSERT_TRUE(DecryptCbcParallel(parallel, key, iv, c.threads, c.chunkBytes));
-        // Comparing both with the plaintext also catches a fault that the two ways share.
+        // Runs are whole blocks: the division makes a chunk size of 1000 bytes into runs of 62 blocks.
+        auto inRuns = cipher;
+        ASSERT_TRUE(DecryptInRuns(inRuns, key, iv, c.chunkBytes / kBlockSize));
+        // Comparing all three with the plaintext also catches a fault that the three ways share.
+        EXPECT_EQ(inRuns, plain) << c.blocks << " blocks in runs for chunks of " << c.chunkBytes;
         EXPECT_EQ(serial, plain) << c.blocks << " blocks";
         EXPECT_EQ(parallel, plain) << c.blocks << " blocks in chunks of " << c.chunkBytes;
     }
